The pointer window test claims that the wheel zooms as + does, but it only checks that the picture changes after a wheel step. The pipes also narrow as the clock runs, and that changes the picture too, so the check can pass with a wheel that does nothing or that zooms by the wrong amount. In the real window, one wheel step away from the player should be held to the same play area that the + key gives from the same moment of the level. Keep the existing click and wheel checks.

The opening comment promises two things: a left click shows what the arrows and F show, and the wheel zooms as + does. The first promise is really tested, because the picture after the click is compared with the picture after the keys. The second is not. After the click, the test turns the wheel at (320, 240), calls Settled against the clicked picture, and is content if any settled picture comes back. No + key is pressed, so nothing compares the wheel with it.

The check is also weaker than it looks. The comment above kActAt says that the pipes first narrow near 5.8 s and next near 9.4 s after the window came. A narrowing repaints the pipes, so it is a change of the play area that no input caused. Settled only asks for a picture that differs from the given one and has stopped changing, and it probably waits long enough to see that narrowing.

Take a wheel that does nothing, with the click settled at 8 s. Today the test turns the wheel and keeps looking. Near 9.4 s the pipes narrow, the picture differs from clicked and settles, and EXPECT_TRUE(zoomed) passes. A wheel that zooms two steps instead of one passes as well, since any change is enough.

The remedy is the method the click already uses: two runs with the same seed, one by the mouse and one by the keyboard, acting at the same moment, with PlayAreaDifferences expected to be 0. With the dead wheel, the run acts at about 6.5 s, sees no change until about 9.4 s, and then fails the 9 s limit. With the two-step wheel, both pictures settle in time, but their difference is above 0.

I considered pressing + after the F key in the existing keyboard run and comparing that with zoomed. It would save two starts of the game, but it puts two acts and two settlings into the window between 6.5 s and 9 s. On a loaded machine the second picture could easily arrive too late, and the test would fail for a reason unrelated to the wheel. A separate test gives the wheel the same time budget that the click has.

For the same reason I don't add a time limit to the wheel check that follows the click. That check stays as it is and still shows that the picture changes and settles again after a wheel step that follows a click. Its comment needs to change, though: it says the wheel zooms in as + does, which that check doesn't establish. It should point to the next test for the comparison.

The new test needs the same steps for each of its runs: start in the level, look, make sure that a board shows, act, wait for the picture to settle, check the time, and end the game. The keyboard half of the click test goes through nearly all of those steps too. I put them in one fixture function, RunAndAct, which takes the act as a callable, and I let the click test's keyboard run use it as well. The mouse run of that test stays written out, because it goes on to turn the wheel after its first picture.

The function uses ASSERT macros, which return from the function they stand in, so it has to return void and hand the picture back through a reference. An ASSERT that fails inside it doesn't stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the comparison never dereferences an empty optional. The act's name goes into the failure messages, so that "the keys changed nothing" reads as it does now, and the wheel and the + key get messages of the same form.

The click test loses no check by this. The keyboard run still requires a window, a first picture, a settled change and the 9 s limit. It gains the check that more than 1000 sampled pixels are not black, and the check that the game has ended. One detail shifts: start is no longer overwritten by the keyboard run, so the final EXPECT_GT compares clicked with the picture from before the click in the same run. That is the more direct comparison.

The 9 s limit would now stand in the mouse run and in the shared function, and it only makes sense beside the 9.4 s in the comment above kActAt. I give it a name there, kSettledBy, with the reason for it. The value doesn't change, so the click is judged by the same limit as before.

On the input side, the wheel step is button 4, the one that the existing check uses. The pointer queue's wheel step carries no screen position, so the place where the wheel turns shouldn't affect the result, and comparing it with a key is fair. For the keyboard I send the keysym plus through Key, which is how xdotool names that character. I expect the window to take it as a typed +, as it takes f, but this is the one assumption to confirm when the test first runs.

The new test should pin down that one wheel step and one + give the same play area, pixel for pixel, and that each arrives before the pipes narrow again. I don't compare the rest of the screen, because the time bar lies there and need not match between two runs. The price is two more starts of the game, each waiting until 6.5 s before it acts, which is acceptable for a check that can now really fail.

@@ -1,7 +1,7 @@
 // The mouse in the real window: one left click on a cell of another link
-// shows what the arrow keys to that cell and F show, and the wheel zooms as
-// + does. The cell is found on the headless machine, which plays the same
-// boards for the same seed.
+// shows what the arrow keys to that cell and F show, and one step of the
+// wheel away from the player shows what + shows. The cell is found on the
+// headless machine, which plays the same boards for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,9 @@
   // 2.5 s (the start-up second, the reveal) the level runs; the pipes are
   // first narrowed near 5.8 s and next near 9.4 s.
   static constexpr auto kActAt = 6500ms;
+  // A picture to compare must have settled by then, before the next
+  // narrowing: that changes the picture too, whatever the test did.
+  static constexpr auto kSettledBy = 9s;
   std::string StartInTheLevel() {
     StartGame({}, {"--seed", std::to_string(kSeed), "--skip-intro"});
     const std::string win = WaitForWindow(20s);
@@ -111,6 +114,23 @@
         },
         [] { std::this_thread::sleep_for(200ms); });
   }
+  // One act in a run of the game of its own, from its start to its end: the
+  // picture the act settles to is left in settled. act gets the window and
+  // the picture before it; what names it in failure messages.
+  template <typename Act>
+  void RunAndAct(const std::string& what, Act act, std::optional<Shot>& settled) {
+    const std::string win = StartInTheLevel();
+    ASSERT_FALSE(win.empty()) << "no level came; game " << Describe(game_->Wait(0s));
+    const auto start = Look(win);
+    ASSERT_TRUE(start);
+    ASSERT_GT(NonBlackInPlayArea(*start), 1000) << "no board shows";
+    act(win, *start);
+    settled = Settled(win, *start);
+    ASSERT_TRUE(settled) << what << " changed nothing";
+    ASSERT_LT(Clock::now() - window_at_, kSettledBy) << "too slow to compare at one width of the pipes";
+    End(win);
+    ASSERT_FALSE(game_->Running()) << "the game did not end after " << what;
+  }
   void End(const std::string& win) {
     for (int i = 0; i < 20 && game_->Running(); ++i) {
       Key(win, "Escape");
@@ -132,8 +152,9 @@
   Click(win, f.pixelX, f.pixelY, 1, *start);
   const auto clicked = Settled(win, *start);
   ASSERT_TRUE(clicked) << "the click changed nothing";
-  ASSERT_LT(Clock::now() - window_at_, 9s) << "too slow to compare at one width of the pipes";
-  // The wheel away from the player zooms in, as +.
+  ASSERT_LT(Clock::now() - window_at_, kSettledBy) << "too slow to compare at one width of the pipes";
+  // The wheel is answered after a click too; the next test holds what it
+  // shows against +.
   Click(win, 320, 240, 4, *clicked);
   const auto zoomed = Settled(win, *clicked);
   EXPECT_TRUE(zoomed) << "the wheel did not zoom";
@@ -141,10 +162,6 @@
   ASSERT_FALSE(game_->Running());
 
   // By the keys.
-  win = StartInTheLevel();
-  ASSERT_FALSE(win.empty()) << "no level came; game " << Describe(game_->Wait(0s));
-  start = Look(win);
-  ASSERT_TRUE(start);
   std::vector<std::string> keys;
   for (int x = f.cursorX; x != f.targetX; x += f.targetX > x ? 1 : -1)
     keys.push_back(f.targetX > x ? "Right" : "Left");
@@ -152,18 +169,36 @@
     keys.push_back(f.targetY > y ? "Down" : "Up");
   keys.push_back("f");
   // A few at a time: the keyboard buffer holds 15.
-  for (std::size_t i = 0; i < keys.size(); i += 8) {
-    Keys(win, std::vector<std::string>(keys.begin() + i, keys.begin() + std::min(keys.size(), i + 8)));
-    std::this_thread::sleep_for(150ms);
-  }
-  const auto typed = Settled(win, *start);
-  ASSERT_TRUE(typed) << "the keys changed nothing";
-  ASSERT_LT(Clock::now() - window_at_, 9s) << "too slow to compare at one width of the pipes";
-  End(win);
+  const auto press = [&](const std::string& window, const Shot&) {
+    for (std::size_t i = 0; i < keys.size(); i += 8) {
+      Keys(window, std::vector<std::string>(keys.begin() + i, keys.begin() + std::min(keys.size(), i + 8)));
+      std::this_thread::sleep_for(150ms);
+    }
+  };
+  std::optional<Shot> typed;
+  ASSERT_NO_FATAL_FAILURE(RunAndAct("the keys", press, typed));
 
   EXPECT_EQ(PlayAreaDifferences(*clicked, *typed), 0);
   EXPECT_GT(PlayAreaDifferences(*clicked, *start), 0);
 }
 
+// In runs of its own, so that the wheel has the whole time between two
+// narrowings of the pipes: a change that comes later may be the clock's.
+TEST_F(PointerWindowTest, AWheelStepAwayFromThePlayerShowsWhatPlusShows) {
+  // By the mouse.
+  const auto turn = [&](const std::string& window, const Shot& start) {
+    Click(window, 320, 240, 4, start);
+  };
+  std::optional<Shot> wheeled;
+  ASSERT_NO_FATAL_FAILURE(RunAndAct("the wheel", turn, wheeled));
+
+  // By the keys.
+  const auto press = [&](const std::string& window, const Shot&) { Key(window, "plus"); };
+  std::optional<Shot> typed;
+  ASSERT_NO_FATAL_FAILURE(RunAndAct("the + key", press, typed));
+
+  EXPECT_EQ(PlayAreaDifferences(*wheeled, *typed), 0);
+}
+
 }  // namespace
 }  // namespace pipelink::e2e
